In the device-log window, sorting and filtering undo each other. After a header click the title carries ▲ or ▼, but the next fill of the list puts the rows back into unsorted order while the mark stays, so the header is wrong. A header click also drops the selected rows, and so does a change of the log kind. Rows should always stand in the order the mark claims. Selected records should stay selected through a sort and, where still listed, through a change of kind, with the row last picked kept in view.

The list model holds two index layers, `m_shown` for the records that pass the filter and `m_order` for the rows on screen. `Reset` rebuilds both and always fills `m_order` in descending kept index. It does not look at `m_markColumn`, although `Title` goes on appending the mark for that column. Nothing in `Reset` clears the mark either, so header and rows disagree from the first fill after a header click.

A small case shows it. Let the filter keep the positions 1, 5 and 9, and let column 0 be sorted ascending, which takes two clicks on column 0 from the start. `m_order` is then 0, 1, 2, the rows are numbered 1, 2, 3, and the title ends in ▲. If the user chooses the same kind again, `Reset` sets `m_order` to 2, 1, 0 and the rows read 3, 2, 1, still under ▲. With the new lines `Reset` orders the rows by the marked column before it ends, so they read 1, 2, 3.

There are two ways to make the two agree: drop the mark on a fill, or keep the sort. Dropping the mark would be honest, but it would throw away a choice the user made and make him click again after every change of kind. It would also leave `m_sortColumn` and `m_ascending` in the dialog pointing at a sort that no longer exists, so the next click would turn a direction nobody can see. Keeping the sort matches what the header already says.

The second half of the problem is the selection. `Sort` wraps its work in `beginResetModel` and `endResetModel`. A model reset tells the view that every index is void, so the selection model forgets the selected rows and the current one. A user who selects three records and then sorts by time to see them in context loses exactly those three records. The rows have only moved, and Qt has a notification for that: a layout change.

So `Sort` announces `layoutAboutToBeChanged`, reorders, maps the persistent indexes and announces `layoutChanged`. The mapping goes through the kept index: the old row gives a kept index through a copy of the former `m_order`, and the inverse of the new order gives its new row. I pass `VerticalSortHint` both times, because only rows move. As far as I know Qt then tracks one index for each selected row instead of one for each cell, and the horizontal header leaves its sections alone.

Take the three records again, unsorted, so `m_order` is 2, 1, 0, and select row 0, which is position 9. Two clicks on column 0 end in the order 0, 1, 2. Today the first click already clears the selection. With the layout change the first click, descending, leaves the record in row 0, and the second moves the selection to row 2, where position 9 now stands.

A change of kind is different, because the set of rows itself changes. A reset is the right notification there, and the selection has to be carried across by hand. Row numbers are useless for that, and so are the numbers in column 0, since they count the kept records and change with the filter. The position in the records is stable, so `OnKindChanged` notes the selected positions before the fill and looks them up afterwards. A record that the new kind leaves out is not found and is simply no longer selected.

I do this only in `OnKindChanged` and not in `FilterAndFill`, which probably also serves the other fills. On a change of kind the records are the same before and after, so position 5 still names the same record. `SetLogRecords` takes a new set, where position 5 may be something else entirely, and selecting it would be a guess. The sort, by contrast, belongs to the column and not to any record, so it sits in `Reset` and holds for every fill, including the one in `InitDialogAgain`.

The mark and the sort should no longer be two calls that a caller has to pair. `Sort` now stores the column and direction, orders the rows and announces the header, and `SetSortMark` goes away. The ordering itself moves into `OrderRows`, shared by `Sort` and `Reset`. It keeps `LogRowBefore` with the kept index plus 1 as the tie-breaker, so a header click gives the same order as before. While `m_markColumn` is -1, `Reset` leaves the rows as it fills them today, with the last record first.

Keeping the picked row in view needs some care. `scrollTo` also scrolls sideways to the cell's column, which could pull the list away from the header the user has just clicked. I therefore put the horizontal scroll bar back after scrolling. I also scroll only when the current cell is selected, because a view can have a current row that nobody picked, and jumping to that one would be a surprise.

Preserving the selection has a consequence for copying. A block of 50,000 selected rows is one range, but after a sort it can become tens of thousands of ranges. `selectedRows`, as I understand it, searches the ranges again for every row, which becomes quadratic in that case. `SelectedRows` walks the ranges once, sorts the rows and removes duplicates, and both `OnCopy` and the change of kind use it. The list selects whole rows, so the result should be the same as before, and an empty selection still brings the warning. For the way back I join neighbouring rows into one range each.

The price is that a fill under a sort mark now makes one text for each kept record and sorts them, as a header click does today. A fill without a mark costs nothing extra. I could store numeric keys to speed this up, but that would duplicate the comparison rule that `LogRowBefore` owns, so I leave it.

Some comments become wrong and need correcting: the description of a fill at the top of the file, the example in `Reset`, the one in `OnRowDoubleClick` that assumes an unsorted fill, and the remark in `SelectRows` about `selectedRows`. The code of `OnRowDoubleClick` needs no change, since it already stores a position in the records.

A test should click column 0 twice, call `SelectKind`, and check that `CellText(0, 0)` is "1" while `HeaderText(0)` ends in ▲. Another should select a row, click a header, and check that the selected row shows the same record. A third should select two records of different kinds, switch to one of the kinds, and expect only the matching record to stay selected. A fill before any header click should still show the last record first. I still have to check that no existing test relies on the unsorted order after a fill under a mark.

@@ -2,9 +2,10 @@
  * Shows device-log records in a window where they can be filtered, sorted, copied and exported.
  * The window owns the records and the list model only refers to them, through two index layers:
  * the positions of the records that pass the kind filter, and the order of the rows on screen. A
- * fill rebuilds both layers, a header click reorders only the second, and a cell's text is made
- * when it is asked for. After a change of the records the list has to be filled again before it is
- * next read.
+ * fill rebuilds both layers and sorts the rows by the column that carries the sort mark, a header
+ * click reorders only the second, and a cell's text is made when it is asked for. What the user has
+ * selected follows its records through a sort and through a change of the kind. After a change of
+ * the records the list has to be filled again before it is next read.
  */
 #include "program/dialogs/log_mod_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -103,8 +105,11 @@
     // Each kept record goes in at the top: the last stands first.
     m_order.resize(m_shown.size());
     // With three kept records m_order becomes 2, 1, 0: row 0 shows kept index 2, numbered 3 in
-    // column 0.
+    // column 0, as long as no column is marked.
     std::iota(m_order.rbegin(), m_order.rend(), size_t{0});
+    // The mark outlives the fill, so the rows have to stand in the order it claims.
+    if (m_markColumn >= 0)
+      OrderRows();
     endResetModel();
   }
   void SetTitles(std::vector<std::wstring> titles)
@@ -112,28 +117,47 @@
     m_titles = std::move(titles);
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kLogColumns - 1);
   }
-  void SetSortMark(int column, bool ascending)
-  {
+  // Orders the rows by a column and marks its title. The rows only move, so this is a layout change
+  // and no reset: the view's selection and current row follow their records.
+  void Sort(int column, bool ascending)
+  {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_markColumn = column;
     m_markAscending = ascending;
+    const std::vector<size_t> former = m_order;
+    OrderRows();
+    // An index of the view names a row of the former order; its kept index leads to the new row.
+    // With the order going from 2, 1, 0 to 0, 1, 2, an index of row 0 moves to row 2.
+    const std::vector<int> rowOf = RowsByKept();
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& from : before)
+      after.push_back(index(rowOf[former[static_cast<size_t>(from.row())]], from.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // The whole header is announced because two titles can change: one loses the mark and another
     // gains it.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kLogColumns - 1);
   }
-  void Sort(int column, bool ascending)
-  {
-    // The texts are made once per kept record and indexed by kept index, not by row; the
-    // comparison would otherwise format them again and again.
-    std::vector<std::wstring> keys(m_shown.size());
-    for (size_t k = 0; k < m_shown.size(); ++k)
-      keys[k] = Cell(k, column);
-    beginResetModel();
-    std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
-      // The kept index plus 1 is the number shown in column 0, which orders rows whose keys are
-      // equal.
-      return LogRowBefore(column, ascending, keys[a], a + 1, keys[b], b + 1);
-    });
-    endResetModel();
+
+  // The position in the records of a shown row.
+  size_t PositionAt(int row) const { return m_shown[KeptOf(row)]; }
+  // The shown rows of the records at these positions, from the top of the screen down. A record
+  // that the filter left out has no row and is passed over.
+  std::vector<int> RowsAt(const std::vector<size_t>& positions) const
+  {
+    const std::vector<int> rowOf = RowsByKept();
+    std::vector<int> rows;
+    rows.reserve(positions.size());
+    for (size_t position : positions) {
+      // The filter keeps the records in order, so m_shown ascends and can be searched by halves.
+      const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), position);
+      if (at != m_shown.end() && *at == position)
+        rows.push_back(rowOf[static_cast<size_t>(at - m_shown.begin())]);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   std::wstring CellAt(int row, int column) const
@@ -182,16 +206,124 @@
     // Two steps lead to the record: with m_shown {1, 5, 9}, kept index 2 reads m_records[9].
     return LogCellText(m_records[m_shown[kept]], column, kept, m_codes);
   }
+  // Puts m_order into the order of the marked column; the caller announces the change.
+  void OrderRows()
+  {
+    // The texts are made once per kept record and indexed by kept index, not by row; the
+    // comparison would otherwise format them again and again.
+    std::vector<std::wstring> keys(m_shown.size());
+    for (size_t k = 0; k < m_shown.size(); ++k)
+      keys[k] = Cell(k, m_markColumn);
+    std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
+      // The kept index plus 1 is the number shown in column 0, which orders rows whose keys are
+      // equal.
+      return LogRowBefore(m_markColumn, m_markAscending, keys[a], a + 1, keys[b], b + 1);
+    });
+  }
+  // The inverse of m_order: kept index -> shown row.
+  std::vector<int> RowsByKept() const
+  {
+    std::vector<int> rows(m_order.size());
+    for (size_t row = 0; row < m_order.size(); ++row)
+      rows[m_order[row]] = static_cast<int>(row);
+    return rows;
+  }
 
   const std::vector<DeviceLogRecord>& m_records;
   std::vector<size_t> m_shown;  // kept index -> position in the records
   std::vector<size_t> m_order;  // shown row -> kept index
   LogDisplayCodes m_codes;
   std::vector<std::wstring> m_titles;
-  // -1 matches no column, so titles stay unmarked until the first header click.
+  // -1 matches no column, so titles stay unmarked, and fills unsorted, until the first header
+  // click.
   int m_markColumn = -1;
   bool m_markAscending = true;
 };
+
+namespace {
+
+// What the user has picked in the list. Records are named by their positions, because the rows and
+// the numbers in column 0 change with every fill.
+struct ListPlace {
+  std::vector<size_t> selected;
+  int current = -1;  // the record of the picked cell; -1 for none
+  int currentColumn = 0;
+  int left = 0;  // the horizontal scroll position
+};
+
+// The selected rows from the top of the screen down. The ranges are walked once: a sort can
+// scatter a selection into as many ranges as rows, and selectedRows searches them for each row.
+std::vector<int> SelectedRows(const QTreeView& list)
+{
+  std::vector<int> rows;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The current cell when it is selected, else an invalid index: a view can also have a current cell
+// that the user never picked.
+QModelIndex PickedCell(const QTreeView& list)
+{
+  const QModelIndex current = list.selectionModel()->currentIndex();
+  if (current.isValid() && list.selectionModel()->isSelected(current))
+    return current;
+  return {};
+}
+
+// Brings a cell's row into view and leaves the list at the horizontal position `left`; scrollTo
+// alone also moves sideways to the cell's column.
+void ScrollToRow(QTreeView& list, const QModelIndex& cell, int left)
+{
+  list.scrollTo(cell);
+  list.horizontalScrollBar()->setValue(left);
+}
+
+ListPlace PlaceIn(const QTreeView& list, const CLogListModel& model)
+{
+  ListPlace place;
+  for (int row : SelectedRows(list))
+    place.selected.push_back(model.PositionAt(row));
+  const QModelIndex picked = PickedCell(list);
+  if (picked.isValid()) {
+    place.current = static_cast<int>(model.PositionAt(picked.row()));
+    place.currentColumn = picked.column();
+  }
+  place.left = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// Selects the records of the place that are still shown and returns to its picked cell.
+void RestorePlace(QTreeView& list, const CLogListModel& model, const ListPlace& place)
+{
+  const std::vector<int> rows = model.RowsAt(place.selected);
+  QItemSelection selection;
+  // Neighbouring rows become one range: rows 2, 3, 4 and 7 give two.
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+      ++last;
+    selection.select(model.index(rows[first], 0), model.index(rows[last], kLogColumns - 1));
+    first = last + 1;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (place.current < 0)
+    return;
+  const std::vector<int> current = model.RowsAt({static_cast<size_t>(place.current)});
+  if (current.empty())
+    return;
+  const QModelIndex cell = model.index(current.front(), place.currentColumn);
+  // NoUpdate moves the current cell only; the selection above stays as it is.
+  list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  ScrollToRow(list, cell, place.left);
+}
+
+}  // namespace
 
 CLogModDlg::CLogModDlg(QWidget* owner) : platform::Dialog(owner)
 {
@@ -332,7 +464,8 @@
 }
 
 // The order matters: InitControls puts the kind list back to its first entry and the columns to
-// their set widths, then FilterAndFill reads the one and widens the other. The records stay.
+// their set widths, then FilterAndFill reads the one and widens the other. The records stay, and so
+// does the sort, made anew from the texts of the current language.
 void CLogModDlg::InitDialogAgain()
 {
   InitControls();
@@ -427,7 +560,10 @@
     Say(LogQueryMessage(check), kTipTitleId, platform::kMbIconInformation);
     return;
   }
+  // The records are the same before and after this fill, so a position still names its record.
+  const ListPlace place = PlaceIn(*m_list, *m_model);
   FilterAndFill();
+  RestorePlace(*m_list, *m_model, place);
 }
 
 void CLogModDlg::OnColumnClick(int column)
@@ -440,7 +576,10 @@
     m_ascending = !m_ascending;
   m_sortColumn = column;
   m_model->Sort(column, m_ascending);
-  m_model->SetSortMark(column, m_ascending);
+  // The picked row has moved with its record, perhaps out of view.
+  const QModelIndex picked = PickedCell(*m_list);
+  if (picked.isValid())
+    ScrollToRow(*m_list, picked, m_list->horizontalScrollBar()->value());
 }
 
 void CLogModDlg::OnRowDoubleClick(int row)
@@ -449,7 +588,7 @@
   if (row < 0 || row >= RowCount())
     return;
   // The choice is stored as a position in m_records, so later sorting and filtering do not change
-  // it. Right after a fill with m_shown {1, 5, 9}, row 0 is kept index 2 and gives 9.
+  // it. With m_shown {1, 5, 9} and no column sorted yet, row 0 is kept index 2 and gives 9.
   const size_t kept = m_model->KeptOf(row);
   if (kept < m_model->Shown().size())
     m_chosen = static_cast<int>(m_model->Shown()[kept]);
@@ -473,8 +612,8 @@
 void CLogModDlg::SelectRows(const std::vector<int>& rows)
 {
   m_list->clearSelection();
-  // Select without Clear adds up the rows, and Rows takes in all their columns, which selectedRows
-  // in OnCopy asks for.
+  // Select without Clear adds up the rows, and Rows takes in all their columns, as the user's own
+  // selection does.
   for (int row : rows)
     m_list->selectionModel()->select(m_model->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -500,11 +639,8 @@
 
 void CLogModDlg::OnCopy()
 {
-  std::vector<int> rows;
-  for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-    rows.push_back(index.row());
-  // selectedRows need not follow the screen: rows picked as 5, then 2, are put into shown order.
-  std::sort(rows.begin(), rows.end());
+  // In shown order, whatever the order of picking: rows picked as 5, then 2, give 2, 5.
+  const std::vector<int> rows = SelectedRows(*m_list);
   if (rows.empty()) {
     Say(LangText(kGetDataFailedId), kWarnTitleId, platform::kMbIconWarning);
     return;
